Planning renames against a prepared base with a list other than the one it was prepared for goes undiagnosed, so the preview can be quietly wrong. Debug builds should stop there and report both list sizes and where the lists first differ; release builds should behave as before.

`PlanRenames` over a `TPlanBase` passes `base.Outside()`, `base.Present()` and the caller's `listed` straight on to `Planned`. The first two are computed in the constructor from the list given at that time, but the base keeps no copy of that list. If a caller later passes a different one, nothing notices: the flags in `present_` belong to other names, and `outside_` is built for another batch. The preview prepares its base once and plans against it again for new settings, so a stale list there would be an easy mistake to make and a hard one to trace.

Suppose a base is prepared for `{"a.txt", "b.txt"}` and then planned with `{"a.txt", "c.txt"}`. Today both sizes are 2, so the flag for `b.txt` is silently applied to `c.txt` and a plan comes back. With the check, a debug build prints that 2 names are given, that the base is prepared for 2, and that they differ at index 1, and then aborts. With only `{"a.txt"}` passed, it reports 1 against 2 and again index 1, because the shorter list ends there. Equal lists return at once, including two empty ones.

Comparing sizes alone would miss the first example, so the base has to remember the names themselves. That costs a copy per base and a linear comparison per plan, which is too much for large folders in release builds, so the copy and the comparison both sit under `#ifndef NDEBUG`. A plain `assert` would only give the failed expression and its place in the source, whereas the sizes and the index tell a shortened list from a reordered one. I leave the file names themselves out of the message, since the index is enough to find them in a debugger.

A mismatched list is a programming error, so I prefer stopping to returning an empty plan that the caller could mistake for a real result. A test should pin down that planning twice against one base with an equal copy of its list still works, and, in debug builds, a death test should cover a changed name and a shorter list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "RenamePlan.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "BatchPlan.h"
 #include "KeysAhead.h"
@@ -43,15 +47,33 @@
 public:
     TPlanBase(std::vector<TFolderEntry> folder, const std::vector<std::string>& listed,
               const IFileSystem& naming, bool foldsCase)
-        : folder_(std::move(folder)), outside_(OutsideOf(folder_, listed, naming, foldsCase, present_)) {}
+        : folder_(std::move(folder)), outside_(OutsideOf(folder_, listed, naming, foldsCase, present_)) {
+#ifndef NDEBUG
+        listed_ = listed;
+#endif
+    }
 
     const TNameTable& Outside() const { return outside_; }
     const std::vector<bool>& Present() const { return present_; }
+
+    // Debug builds stop here when `listed` is not the list of the base.
+    void CheckList([[maybe_unused]] const std::vector<std::string>& listed) const {
+#ifndef NDEBUG
+        if (listed == listed_) return;
+        const auto at = std::mismatch(listed.begin(), listed.end(), listed_.begin(), listed_.end());
+        std::cerr << "PlanRenames: " << listed.size() << " names given, base prepared for "
+                  << listed_.size() << ", first difference at index " << at.first - listed.begin() << std::endl;
+        std::abort();
+#endif
+    }
 
 private:
     std::vector<TFolderEntry> folder_; // the names the table views
     std::vector<bool> present_;
     TNameTable outside_;
+#ifndef NDEBUG
+    std::vector<std::string> listed_; // for CheckList alone
+#endif
 };
 
 namespace {
@@ -129,6 +151,7 @@
 
 TPlan PlanRenames(const TPlanBase& base, const std::vector<std::string>& listed,
                   const TRenameSettings& settings, const IFileSystem& naming, const TFileDates* dates) {
+    base.CheckList(listed);
     return Planned(base.Outside(), base.Present(), listed, settings, naming, dates);
 }
 
